The tests for the area mask leave parts of its row helpers without a direct check. The search for the next open join is tried only with the lower row as target and only up to the full width. Walking a row from segment to segment is not tried, nor are the sideways widening of the line and the writing of a row's mask bytes. A fault there shows up at best as a wrong pixel in a whole mask, far from its cause. Check these helpers directly against simple per-column references, across word boundaries and for gaps of 1 to 8.

The need here is coverage of the small row helpers, not a known fault. The mask is built and read through functions that work on packed rows, 64 columns to a word. Several of them are reached only indirectly or with one fixed choice of arguments. I want each of them held against a loop that is too simple to share the same mistake.

The clearest case is NextOpenJoin. Its contract takes an upper row, a lower row, a target that may be either of the two, and a range from one column up to another. The present check always passes lower as the target and width as the end of the range. Two parameters therefore never vary: an implementation that ignored target and always looked at the lower row would pass, and so would one that ignored the end of the range and searched to the end of the row.

Both freedoms probably matter to the fills. A fill that works segment by segment looks for joins upwards as well as downwards, and it has reason to search only as far as the segment it comes from. A search that ran past its end would return a column outside that segment. So I vary the target over upper and lower, and the end over a short range and the full width.

For an example, take width 100 and from 7. Today the loop makes one call, with lower as the target and 100 as the end. With the new loops the ends are 12 and 100, each tried with both targets, which makes four calls. If the first open join for a target lies at column 20, the call ending at 100 must give 20, while the call ending at 12 must give 12, because the contract returns the end when nothing is found.

The target shows its effect just as plainly. Suppose columns 7 and 8 both join downwards, the upper pixel at 7 carries Filled, and the lower pixel at 7 and the upper pixel at 8 do not. With lower as the target the answer from 7 is 7, and with upper it is 8. The present check asks only the first question. The reference loop tests Filled on the target and leaves the join itself to JoinsDown on the same two rows, since the join does not depend on the target.

I choose 5 columns for the short range because it is less than the step of 7 between starting columns and short enough that many ranges hold no open join. Near the right edge the end is clamped: from 98 at width 100 the sum is 103, so both ends become 100 and the case is merely repeated. I avoid drawing the end from rng, because extra draws in this loop would change the pictures made for the later widths.

The second gap is NextSegment of MaskRowBits. The slot already checks the in, stop and down bits one by one, and it checks SegmentAround for every in pixel. What it does not check is the walk that puts in and stop together: find the first in pixel from a column, then find the stop that ends its run. An off-by-one in where that second search starts would leave the individual bits correct and the segments wrong.

The interesting row is one where two segments touch. Take the bytes 3, 5, 13, 3: a core, a pixel linked left, a pixel linked right, and another core. All four are in, but the middle two do not join, so the segments are [0, 2) and [2, 4). After the first segment the walk continues from column 2 and must begin there at once, without skipping a pixel. A row of 3, 3, 64, 3 tests the other case, where the walk has to cross a line pixel to reach [3, 4).

The reference for the walk finds each run with JoinsRight and compares it with what NextSegment gives from the end of the previous run. After the last run the start must equal width, which also covers rows without any in pixel. This belongs before the step that adds Filled, because Read expects a mask without those bits, and the existing loop over the rows is already in that place.

Next comes DilateSideways, which has no slot of its own. It widens the line by before columns and after columns, and the order of the two is easy to get backwards. With gap 3, before is 1 and after is 2, so a single line bit at column 10 covers columns 8 to 11. Swapping the two would cover 9 to 12. With an even gap both values are equal and the mistake would not show, so I run every gap from 1 to 8.

The widths 1, 15, 64, 65 and 200 include rows narrower than the largest reach, an exact word, and a single column in a second word. The output starts as zeros, because the contract says which bits are set and I do not want to rely on clearing that it does not spell out. For the same reason I compare columns inside the row only. Each flag is set with a chance of one in 12, which leaves both covered and uncovered columns even at gap 8.

WriteMaskRow turns three bit rows into bytes, and its priorities deserve a direct check. A column in the core must give 3, one that is only in must give 1, one that is only line must give 64, and the rest must give 0. When a column is both in and line, in wins, which is the situation when the area and line colours are the same. I draw in and line independently so that this overlap occurs, but I restrict core to in because the contract requires it. The output starts at 0xEE, so an unwritten byte cannot match any of the four values.

These slots need the opposite of Bit: a packed row made from plain flags. A small helper does that, placing column 70 in bit 6 of word 1 and leaving the bits past the last column clear. I could use SetBits from the tools themselves, but that would let the expectation lean on the code near the thing being tested. A second small helper draws the flags from a seeded generator, so these rows also come back the same on each run.

Checking everything through MarkAreas with more pictures would be the alternative, but a failure there names a pixel and not the helper behind it. Direct checks narrow that down, and for the dilation I put width, gap and column in the failure message. The opening comment also has to mention the new way of making rows, and the comment over the segment slot should speak of a row's segments in the plural. The new loops are small, so the extra running time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks MarkAreas and the row helpers around it by working out the same answers slowly, pixel by
  * pixel, and comparing. PlainMask builds the expected mask from a picture, Bit reads one column
- * out of a packed row, and the slots of TestAreaMask hold the tools' results against these.
- * Pictures come from seeded generators, so a failing case comes back the same on the next run. The
- * slots after maskFollowsItsRules do without PlainMask and use simple loops as their reference.
+ * out of a packed row, Packed makes such a row from one flag per column, and the slots of
+ * TestAreaMask hold the tools' results against these. Pictures and flags come from seeded
+ * generators, so a failing case comes back the same on the next run. The slots after
+ * maskFollowsItsRules do without PlainMask and use simple loops as their reference.
  */
 #include "ToolFixtures.h"
 #include "tools/AreaMask.h"
@@ -116,6 +117,25 @@
     return (bits[std::size_t(x >> 6)] >> (x & 63) & 1) != 0;
 }
 
+// One flag per column, each set with a chance of one in oneIn.
+std::vector<bool> RandomFlags(QRandomGenerator& rng, int width, int oneIn)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < flags.size(); ++x)
+        flags[x] = rng.bounded(oneIn) == 0;
+    return flags;
+}
+
+// The reverse of Bit: a packed row from one flag per column, clear past the last one.
+std::vector<BitWord> Packed(const std::vector<bool>& flags)
+{
+    const auto words = std::size_t(tools_detail::BitWords(int(flags.size())));
+    std::vector<BitWord> bits(words);
+    for (std::size_t x = 0; x < flags.size(); ++x)
+        bits[x >> 6] |= BitWord(flags[x]) << (x & 63);
+    return bits;
+}
+
 } // namespace
 
 class TestAreaMask : public QObject
@@ -177,7 +197,7 @@
         }
     }
 
-    // The bit rows, a row's segment and the next open join, each against the joins of
+    // The bit rows, a row's segments and the next open join, each against the joins of
     // single pixels, on masks with some pixels Filled as a click fill leaves them.
     void segmentsFollowTheJoins()
     {
@@ -212,6 +232,21 @@
                         ++end;
                     QCOMPARE(SegmentAround(row, x, width), std::make_pair(first, end));
                 }
+                // Going on from each segment's end gives the runs of joins in order, also where
+                // two of them touch, and width as the start once none is left.
+                int from = 0;
+                for (int x = 0; x < width;) {
+                    if ((row[x] & In) == 0) {
+                        ++x;
+                        continue;
+                    }
+                    int end = x + 1;
+                    while (end < width && JoinsRight(row[end - 1], row[end]))
+                        ++end;
+                    QCOMPARE(bits.NextSegment(from), std::make_pair(x, end));
+                    from = x = end;
+                }
+                QCOMPARE(bits.NextSegment(from).first, width);
             }
             // Filled is added only after the checks above, to about one pixel in three, whatever
             // else the pixel holds.
@@ -220,14 +255,19 @@
             for (int y = 1; y < height; ++y) {
                 const std::uint8_t* upper = mask.data() + std::size_t(y - 1) * std::size_t(width);
                 const std::uint8_t* lower = upper + width;
-                // Steps of 7 make the starting columns fall at changing places within a word. If
-                // no open join follows, the expected answer is the width.
+                // Steps of 7 make the starting columns fall at changing places within a word. The
+                // search ends after a few columns or at the width, and either row can be the
+                // target. If no open join comes before to, the expected answer is to.
                 for (int from = 0; from < width; from += 7) {
-                    int want = from;
-                    while (want < width &&
-                           ((lower[want] & Filled) != 0 || !JoinsDown(upper[want], lower[want])))
-                        ++want;
-                    QCOMPARE(NextOpenJoin(upper, lower, lower, from, width), want);
+                    for (const int to : {std::min(width, from + 5), width}) {
+                        for (const std::uint8_t* target : {upper, lower}) {
+                            int want = from;
+                            while (want < to && ((target[want] & Filled) != 0 ||
+                                                 !JoinsDown(upper[want], lower[want])))
+                                ++want;
+                            QCOMPARE(NextOpenJoin(upper, lower, target, from, to), want);
+                        }
+                    }
                 }
             }
         }
@@ -260,6 +300,53 @@
         }
     }
 
+    void dilatingReachesBothWays()
+    {
+        QRandomGenerator rng(11);
+        for (const int width : {1, 15, 64, 65, 200}) {
+            for (int gap = 1; gap <= 8; ++gap) {
+                // Split as in PlainMask: an odd gap looks one column further to the right.
+                const int before = gap / 2;
+                const int after = gap - before;
+                const std::vector<bool> line = RandomFlags(rng, width, 12);
+                const std::vector<BitWord> bits = Packed(line);
+                std::vector<BitWord> covered(bits.size());
+                tools_detail::DilateSideways(bits.data(), width, before, after, covered.data());
+                for (int x = 0; x < width; ++x) {
+                    bool want = false;
+                    for (int u = std::max(0, x - before); u <= std::min(width - 1, x + after); ++u)
+                        want = want || line[std::size_t(u)];
+                    QVERIFY2(Bit(covered, x) == want,
+                             qPrintable(QStringLiteral("width %1, gap %2, column %3")
+                                            .arg(width)
+                                            .arg(gap)
+                                            .arg(x)));
+                }
+            }
+        }
+    }
+
+    void maskBytesFollowTheBitRows()
+    {
+        QRandomGenerator rng(13);
+        for (const int width : {1, 63, 64, 65, 200}) {
+            // In and line may overlap, as they do when both colours are the same; in wins then.
+            const std::vector<bool> in = RandomFlags(rng, width, 2);
+            const std::vector<bool> line = RandomFlags(rng, width, 3);
+            // The core has to be a part of in.
+            std::vector<bool> core = RandomFlags(rng, width, 2);
+            for (std::size_t x = 0; x < core.size(); ++x)
+                core[x] = core[x] && in[x];
+            std::vector<std::uint8_t> mask(in.size(), 0xEE);
+            tools_detail::WriteMaskRow(mask.data(), width, Packed(in).data(), Packed(core).data(),
+                                       Packed(line).data());
+            for (std::size_t x = 0; x < mask.size(); ++x) {
+                const std::uint8_t want = core[x] ? CorePixel : in[x] ? In : line[x] ? Line : 0;
+                QCOMPARE(mask[x], want);
+            }
+        }
+    }
+
     void everyBandRunsOnce()
     {
         for (const int count : {1, 2, 3, 9, 64}) {
